A process whose main thread has left through pthread_exit while other threads go on working is treated as finished. The kernel shows it as a zombie with no exe link and an empty command line, so has_ended reports it ended, end reports success without moving on to SIGKILL, and find does not return it, because program_name and command_line_name give an empty name. Such a process should count as running until its last thread has stopped, and should be found under its program's name. Real zombies and vanished processes must still count as ended.

The weakness is in has_ended. It reads stat for the process id, takes the letter after the last closing parenthesis, and returns true for Z or X. That letter describes one thread only, the main one, because the entry /proc/PID stands for the thread whose id equals the process id. The present code takes the state of that thread for the state of the whole process.

The two differ when a program's main thread calls pthread_exit and its worker threads carry on. The kernel cannot release the main thread before the rest of the group has finished, so it keeps it as a zombie. The process still holds its files and memory and still does its work, but its stat says Z.

A concrete input shows it. Suppose process 4100 is named worker, its main thread has left, and thread 4101 sleeps in a loop. The stat of 4100 begins with "4100 (worker) Z". The closing parenthesis is at index 12, so the present code looks at index 14, finds Z and returns true. The process is reported as ended although 4101 is alive.

That answer matters most for end, which sends SIGTERM, polls the state, and moves on to SIGKILL only when the process outlives the grace period. If worker ignores SIGTERM, the first poll already sees a zombie, so SIGKILL is never reached and the caller hears of a success that did not happen. The declared contract of end speaks of a process that is gone or is a zombie waiting for its parent, and this one is neither.

The names suffer from the same cause. A thread that has exited has given up its address space, so the exe link of 4100 cannot be read and its cmdline is empty. program_name tries the first, falls back to the second, and ends with an empty string. In find the comm comparison still succeeds, since comm survives the exit, but the comparison of the full name then fails and 4100 is left out.

It would not do to stop treating Z as ended. An ordinary zombie, whose parent has not yet collected it, would then look alive for as long as the parent neglects it. The right question is whether any thread of the process still runs, and Z on the main thread is only the reason to ask it.

The stat line also carries a thread count, and has_ended could use it to tell the two kinds of zombie apart. That would settle the state but not the names, because a count does not say which thread can still supply the link and the command line. I therefore want the id of a running thread, which serves both needs. running_thread returns the process id itself when the main thread runs, otherwise the first running thread listed under /proc/PID/task, and 0 when there is none.

Once I have that id, no new path scheme is needed. The kernel serves /proc/TID for a thread id just as it does for a process id, even though a listing of /proc leaves such entries out. So proc_path works unchanged, executable_name can take a thread, and 4101 yields the same link and command line that 4100 gave before its main thread left. With the new code has_ended(4100) is false, program_name(4100) is worker, and find("worker") includes 4100.

Both /proc and the task directory need the same walk over numeric names, so I put it in numeric_entries and let find use it as well. find now gathers the ids before it examines them, instead of examining each as readdir returns it. The order is still that of the directory, the calling process is still skipped, and an unopenable /proc still gives an empty result. A process that vanishes in between has an empty comm and does not match any real name.

The ordinary cases keep their answers. For a live main thread, running_thread returns after a single read of stat, so polling costs what it did. For a plain zombie, the task directory lists only the main thread, which the loop skips, and the result is 0. For a process that is gone, stat reads as empty, state_of gives a zero byte, the task directory cannot be opened, and the result is 0 again. has_ended turns that 0 into true.

The name functions return an empty string when no thread runs, which is also what a zombie gives today. The test support code compares command_line_name with an expected name while a program starts, and that still works: during exec the main thread is running, so the function reads the same cmdline as before and gives an empty name until the arguments are in place. When the exe link belongs to another user's process, readlink still fails and program_name still turns to the command line.

One narrow race remains in the walk. If the only running thread starts a successor and exits after the directory has been listed but before its stat is read, the walk can miss the successor. It takes a main thread that has already gone plus a handover within that short interval, and I accept it rather than repeat the walk on every check. The opposite case, a thread that exits just after it was chosen, gives an empty link or command line at worst.

Callers will notice a difference in timing too. When a process with many threads dies, its main thread may become a zombie slightly before the others have finished, and has_ended now waits for those others. That is the answer a caller wants if it is about to start a replacement or reuse a resource the old process held.

A test should start a child that creates a thread, ignores SIGTERM and leaves its main thread through pthread_exit. Once the stat of the child shows Z, has_ended should be false, program_name and command_line_name should give the program's name, and find should return the child. end should then return true, and the child's wait status should show SIGKILL as the cause. A second case should keep an ordinary child unreaped after its exit and check that has_ended is true, so that the zombie rule stays pinned down.

@@ -4,6 +4,11 @@
  * confirms the full name from the base name of the exe link, or from the first command-line
  * argument when that link cannot be read. end sends SIGTERM, polls the state in stat, and moves on
  * to SIGKILL when the process outlives the grace period.
+ *
+ * A process outlives its main thread when that thread leaves through pthread_exit while others run.
+ * The kernel then shows the process as a zombie with no exe link and an empty command line, so the
+ * state and the name are taken from a thread that still runs. /proc serves a thread's files under
+ * the thread's own id, although a listing of /proc leaves that id out.
  */
 #include "platform/Process_Table.h"
 
@@ -23,6 +28,8 @@
 constexpr const char* PROC = "/proc";
 constexpr size_t COMM_BYTES = 15;  // TASK_COMM_LEN less its terminating zero
 constexpr const char* DELETED_SUFFIX = " (deleted)";
+constexpr char STATE_ZOMBIE = 'Z';
+constexpr char STATE_DEAD = 'X';
 
 std::string proc_path(pid_t pid, const char* entry) {
     return std::string(PROC) + "/" + std::to_string(pid) + "/" + entry;
@@ -44,11 +51,11 @@
     return comm;
 }
 
-std::string executable_name(pid_t pid) {
+std::string executable_name(pid_t thread) {
     char target[4096];
-    // readlink writes no terminating zero, and it fails without permission to read the link, which
-    // yields an empty name.
-    ssize_t n = readlink(proc_path(pid, "exe").c_str(), target, sizeof target - 1);
+    // readlink writes no terminating zero. It fails without permission to read the link, and also
+    // for a thread that has ended, and either yields an empty name.
+    ssize_t n = readlink(proc_path(thread, "exe").c_str(), target, sizeof target - 1);
     if (n <= 0) return std::string();
     std::string path(target, size_t(n));
     // The link gains this suffix once the executable file is deleted, so it is stripped before
@@ -60,7 +67,7 @@
     return base_name(path);
 }
 
-// A process id from a /proc entry name, or 0 when the entry is no process.
+// A process or thread id from a /proc entry name, or 0 when the entry is neither.
 pid_t pid_of(const char* entry) {
     char* end = nullptr;
     long value = std::strtol(entry, &end, 10);
@@ -68,44 +75,76 @@
     return end != entry && *end == '\0' && value > 0 ? pid_t(value) : 0;
 }
 
+// The process or thread ids a /proc directory lists, in its order. Empty when it cannot be opened.
+std::vector<pid_t> numeric_entries(const std::string& path) {
+    std::vector<pid_t> ids;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), &closedir);
+    if (!dir) return ids;
+    while (dirent* entry = readdir(dir.get())) {
+        pid_t id = pid_of(entry->d_name);
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The state letter of one thread, or a zero byte when its stat cannot be read.
+char state_of(pid_t thread) {
+    std::string stat = read_file(proc_path(thread, "stat"));
+    // The state follows the command name, which is in parentheses and may hold any byte.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+    return stat[close + 2];
+}
+
+bool is_running(pid_t thread) {
+    char state = state_of(thread);
+    return state != '\0' && state != STATE_ZOMBIE && state != STATE_DEAD;
+}
+
+// A thread of the process that still runs: the main one, whose id is the process id, when it does,
+// otherwise the first other one. 0 when the process has none left.
+pid_t running_thread(pid_t pid) {
+    if (is_running(pid)) return pid;
+    for (pid_t thread : numeric_entries(proc_path(pid, "task"))) {
+        if (thread != pid && is_running(thread)) return thread;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<pid_t> Process_Table::find(const std::string& name) {
     std::vector<pid_t> found;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(PROC), &closedir);
-    if (!dir) return found;
     // The kernel keeps at most 15 bytes of comm, so the name is cut the same way for the first,
     // cheap filter.
     const std::string comm_of_name = name.substr(0, COMM_BYTES);
     const pid_t self = getpid();
-    while (dirent* entry = readdir(dir.get())) {
-        pid_t pid = pid_of(entry->d_name);
-        if (pid == 0 || pid == self || command_name(pid) != comm_of_name) continue;
+    for (pid_t pid : numeric_entries(PROC)) {
+        if (pid == self || command_name(pid) != comm_of_name) continue;
         if (program_name(pid) == name) found.push_back(pid);
     }
     return found;
 }
 
 std::string Process_Table::program_name(pid_t pid) {
-    std::string name = executable_name(pid);
+    pid_t thread = running_thread(pid);
+    if (thread == 0) return std::string();
+    std::string name = executable_name(thread);
     return name.empty() ? command_line_name(pid) : name;
 }
 
 std::string Process_Table::command_line_name(pid_t pid) {
-    std::string cmdline = read_file(proc_path(pid, "cmdline"));
+    pid_t thread = running_thread(pid);
+    if (thread == 0) return std::string();
+    std::string cmdline = read_file(proc_path(thread, "cmdline"));
     // Arguments are separated by zero bytes, and the first one is the program path.
     return base_name(cmdline.substr(0, cmdline.find('\0')));
 }
 
 bool Process_Table::has_ended(pid_t pid) {
-    std::string stat = read_file(proc_path(pid, "stat"));
-    if (stat.empty()) return true;
-    // The state follows the command name, which is in parentheses and may hold any byte.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return true;
-    char state = stat[close + 2];
-    // A zombie (Z) or dead (X) process counts as ended, as does one whose stat cannot be read.
-    return state == 'Z' || state == 'X';
+    // A zombie main thread alone does not end the process: the other threads must have stopped too.
+    // A process that is gone has no thread to show, so it counts as ended.
+    return running_thread(pid) == 0;
 }
 
 bool Process_Table::end(pid_t pid, int* error) {
